Loading and saving the USB settings each spell out the configuration key of an interface class, including its shift to numbering from 1. If the two drift apart, a saved class silently falls back to its default. Define that key once, leaving stored settings unchanged.

Load and Save both loop over the driver kinds, and each builds the key for the class at index k with wxString::Format("/USB/InterfaceClass%u", k + 1). The prefix and the + 1 are therefore written twice. The + 1 matters because k indexes interfaceClasses from 0 while the stored keys count from 1. If only one of the two expressions changed, nothing would fail visibly. If the prefixes differed, Load would not find the key that Save wrote, the condition around Read would be false, and the class would keep its default.

I want a small file-local function, InterfaceClassKey, that takes the index in memory and returns the key. Sharing only the format string as a constant would be smaller, but it would leave k + 1 in both loops, and that is the part most easily got wrong. The vendor id key that Save writes just before its loop is a plain literal with no arithmetic, so I leave it alone. The function sits in an unnamed namespace because it concerns only how this file stores its values, so the header does not have to change.

The keys stay exactly as they are, which matters because users may already have saved configurations. For k = 0 both loops produce "/USB/InterfaceClass1" today, and for k = 4 they produce "/USB/InterfaceClass5"; InterfaceClassKey returns the same two strings. Load still calls ParseClassId only after Read succeeds, so a missing or malformed class keeps its own default. Save still writes the result of FormatClassId.

The existing tests already save changed settings, load them again and look up the class at index 2. That round trip remains useful, but once both directions share one function it can no longer notice a wrong key, because both would be wrong in the same way. A test that guards the stored format should therefore use the literal text, for example by writing a class under "/USB/InterfaceClass3" and expecting it in interfaceClasses[2] after Load.

@@ -10,6 +10,16 @@
 #include <wx/tokenzr.h>
 
 namespace Kestor::USB {
+
+namespace {
+
+// The key of the class at index k of interfaceClasses; the stored keys count from 1.
+wxString InterfaceClassKey(std::uint32_t k)
+{
+    return wxString::Format("/USB/InterfaceClass%u", k + 1);
+}
+
+} // namespace
 
 SUSBSettings SUSBSettings::Defaults()
 {
@@ -39,8 +49,7 @@
     for (std::uint32_t k = 0; k < DRIVER_KIND_COUNT; ++k) {
         SClassId id;
         // Each class stands alone: a bad one keeps its own default and leaves the others as read.
-        if (config->Read(wxString::Format("/USB/InterfaceClass%u", k + 1), &text) &&
-            ParseClassId(text.ToStdString(), id))
+        if (config->Read(InterfaceClassKey(k), &text) && ParseClassId(text.ToStdString(), id))
             s.interfaceClasses[k] = id;
     }
     if (config->Read("/USB/ProductKinds", &text)) {
@@ -70,8 +79,7 @@
         return;
     config->Write("/USB/VendorId", wxString::Format("0x%04X", vendorId));
     for (std::uint32_t k = 0; k < DRIVER_KIND_COUNT; ++k)
-        config->Write(wxString::Format("/USB/InterfaceClass%u", k + 1),
-                      wxString(FormatClassId(interfaceClasses[k])));
+        config->Write(InterfaceClassKey(k), wxString(FormatClassId(interfaceClasses[k])));
     wxString kinds;
     for (const auto& [pid, kind] : productKinds) {
         if (!kinds.empty())
